The warrant exercise tests do not cover an account that exercises twice in one day. A counter that checked the second exercise against the original holding, or delivered its shares wrongly, would go unnoticed. The test for an exercise beyond the available money also looks at the money alone, although the fixture's comment says that holdings stay put on a refusal.

Please cover two exercises in a row, including a refusal when the next one asks for more than the first two left. Please also check warrants and delivered shares around the exercise refused for lack of money.

The comment above the fixture describes one test that follows a single exercise and two that send requests which must be refused. It promises that those two check both money and holdings. The test for an exercise beyond the available money does not fully keep that promise. It checks the error number for 202 warrants, then that 200 warrants succeed, and then that the balance is zero. None of these checks reads a holding.

The missing check matters because a counter could take the warrants out of the holding before it looks at the money. With 100 * kExercisePrice in the account, the balance is 3000000 thousandths, while 202 warrants need 101 shares' worth, which is 3030000. The request is refused, but in such a faulty counter the holding would already be down from 10000 to 9798. Under the present lines the following 200 would still succeed and leave a balance of zero, so the test would pass. Reading the holding after the refusal makes 9798 differ from 10000, and the test fails where it should.

The second gap is repetition. One exercise on fresh holdings cannot tell a counter that compares with what is held now from one that compares with what was held at the start. The existing refusal of 10002 has the same limit, because its comment says that it fails only because 10000 are held. I therefore want two successful exercises and then a request that lies between the remaining amount and the original amount. After 1200 and 800 warrants, 8000 are left, so 8002 must be refused with kCounterNotEnoughShares. It is even, so the rule about half shares does not catch it, and it is below 10000, so a stale comparison would let it through.

The two amounts need some care, since the starting balance is the demo account's and I do not want to assume more of it than necessary. 1200 warrants deliver 600 shares and 800 deliver 400, so together they cost 1000 * kExercisePrice, or 30000000 thousandths. That is a moderate sum, and the single-exercise test probably spends the same amount already. I could set the balance by hand, as the money test does, but then the new test would need the server's mutex and its state for no benefit. Comparing with the balance read beforehand is enough.

For the holdings I prefer one small helper that asks 403 and adds up current_amount over the rows with a given code. rowOf would return just the first matching row, which suits a single order or deal. A holding may be listed on more than one seat, though, and for the question of whether anything moved, the total is the right figure. A code that is not held adds up to zero, so the helper needs no special case before any underlying share is delivered. The exercisable query is less suitable in the money test: its answer may depend on the available money, which I would have to check, whereas the holdings list states what is held.

For the delivered shares I compare with the amount read before the exercises and do not write a fixed starting figure. The tests then stay independent of whether the demo holdings include the underlying share. In the money test the successful 200 can also be checked completely: the warrants drop by 200 and the underlying shares rise by 100.

The two exercises should also remain separate orders. I look up each entrust_no in the order list and check its business_amount, 1200 for the first and 800 for the second. A counter that merged them or reused a number would then fail, even if the totals were right. After the refusal of 8002 I read the warrants and the balance again, because a refusal that follows successful exercises must not move anything either.

The readings in the money test have to come after the inner scope that holds the mutex, since each one sends a request that the server answers under that mutex. The fixture's comment needs updating too, because it counts the helpers and describes the tests by their order. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -17,9 +17,10 @@
 
 // Runs warrant exercises through the counter's numbered requests and reads the results back the
 // way a client would. The fixture seeds the holdings, one helper builds the exercise request,
-// another asks how many warrants can still be exercised, and a third finds a row in a reply. The
-// first test follows one exercise through balance, holdings, orders, deals, history and journal.
-// The other two send requests that must be refused, and check that money and holdings stay put.
+// another asks how many warrants can still be exercised, a third finds a row in a reply, and a
+// fourth adds up what is held of a code. The first test follows one exercise through balance,
+// holdings, orders, deals, history and journal, and the second makes two in a row. The other two
+// send requests that must be refused, and check that money and holdings stay put.
 constexpr const char* kWarrant = "580101";
 constexpr const char* kUnderlying = "600036";
 // Two warrants deliver one share at 30.00.
@@ -57,6 +58,15 @@
         for (int32_t row = 1; row <= list.rows(); ++row)
             if (list.get(column, row) == value) return row;
         return std::nullopt;
+    }
+    // What the account holds of a code, over every row of the holdings list; 0 when it holds none.
+    int64_t heldAmount(const std::string& code) {
+        Reply held = ask(403);
+        int64_t total = 0;
+        for (int32_t row = 1; row <= held.rows(); ++row)
+            if (held.get("stock_code", row) == code)
+                total += std::stoll(held.get("current_amount", row));
+        return total;
     }
 };
 
@@ -112,6 +122,36 @@
     EXPECT_EQ(a->journal.back().amount, -paid);
     EXPECT_EQ(a->journal.back().code, kWarrant);
     EXPECT_EQ(a->journal.back().balanceAfter, balance - paid);
+}
+
+TEST_F(WarrantExerciseTest, ASecondExerciseDrawsOnWhatTheFirstLeft) {
+    const int64_t balance = money(ask(405, {{"money_type", "0"}}).get("current_balance"));
+    const int64_t shares = heldAmount(kUnderlying);
+
+    Reply first = ask(302, exercise(kWarrant, "1200"));
+    ASSERT_TRUE(first.ok()) << first.get("error_info");
+    Reply second = ask(302, exercise(kWarrant, "800"));
+    ASSERT_TRUE(second.ok()) << second.get("error_info");
+
+    // 600 and 400 shares delivered.
+    EXPECT_EQ(heldAmount(kUnderlying), shares + 1000);
+    EXPECT_EQ(exercisable(), "8000");
+
+    // Each exercise is an order of its own.
+    Reply orders = ask(401);
+    auto firstOrder = rowOf(orders, "entrust_no", first.get("entrust_no"));
+    auto secondOrder = rowOf(orders, "entrust_no", second.get("entrust_no"));
+    ASSERT_TRUE(firstOrder && secondOrder);
+    EXPECT_EQ(orders.get("business_amount", *firstOrder), "1200");
+    EXPECT_EQ(orders.get("business_amount", *secondOrder), "800");
+
+    // 8002 is less than the account started with, but more than the 8000 it has left.
+    Reply tooMany = ask(302, exercise(kWarrant, "8002"));
+    EXPECT_EQ(tooMany.errorNo(), std::to_string(sim::kCounterNotEnoughShares))
+        << tooMany.get("error_info");
+    EXPECT_EQ(heldAmount(kWarrant), 8000);
+    EXPECT_EQ(money(ask(405, {{"money_type", "0"}}).get("current_balance")),
+              balance - 1000 * kExercisePrice);
 }
 
 TEST_F(WarrantExerciseTest, AnExerciseTheAccountCannotMakeIsRefusedAndMovesNothing) {
@@ -157,9 +197,15 @@
         // refused one took no money.
         account->currentBalance = 100 * kExercisePrice;
     }
+    const int64_t warrants = heldAmount(kWarrant);
+    const int64_t shares = heldAmount(kUnderlying);
     Reply r = ask(302, exercise(kWarrant, "202"));
     EXPECT_EQ(r.errorNo(), std::to_string(sim::kCounterNotEnoughMoney)) << r.get("error_info");
+    EXPECT_EQ(heldAmount(kWarrant), warrants);
+    EXPECT_EQ(heldAmount(kUnderlying), shares);
     EXPECT_TRUE(ask(302, exercise(kWarrant, "200")).ok());
+    EXPECT_EQ(heldAmount(kWarrant), warrants - 200);
+    EXPECT_EQ(heldAmount(kUnderlying), shares + 100);
     EXPECT_EQ(money(ask(405, {{"money_type", "0"}}).get("current_balance")), 0);
 }
 
